The day number tests for day 0 and for the two 32-bit extremes only convert back and forth, so a wrong or impossible date can pass. They should pin the actual day, month and year, so that a fault in the date functions shows.

Both checks read a date from a day number with `dayofmonth`, `daymonth` and `dayyear`, pass the three parts to `daynumber`, and expect the same number again. That proves only that the parts add up to the number, not that they form the right date. `daynumber` is deliberately lenient: it does not check the day against the month's length, and it gives 0 for the dates of year 0. `ExtremeDayNumbersGiveValidDates` therefore does not establish what its name says.

Two examples show the gap. If day 0 came back as 14 July of year 0, the present check would pass, because `daynumber(14, 7, 0)` is 0. If the largest number came back as day 47 of September 5879490, it would also pass, since that overrun denotes the same day as 17 October. With the parts compared directly, the first case fails on the day and month, because 1 January is expected, and the second fails on 47 against 17 and 9 against 10.

The expected dates follow from the calendar rule. Four years hold 1461 days, and 1469872 such cycles hold 2147482992 days. The maximum, 2147483647, leaves 655 days, which is one year of 365 days and then day 290 of year 5879490, so 17 October. The minimum lies 2147483648 days back and leaves 656, which is 365 and then the 291st day from the end of year -5879490. That is day 75 of a common year, so 16 March.

I could instead check that the day fits the length of its month, but for day 0 that would still accept 14 July. It would also take the leap rule from the component under test, whereas fixed dates are independent of it. The round trips stay, because they still check `daynumber` at these edges. Each extreme becomes a row with its own date, and the trace keeps naming the number.

@@ -99,6 +99,10 @@
     EXPECT_EQ(cc.daynumber(1, 1, -4), -1461);
     // Year 0 is no year; day 0 reads as its first day, which gives 0 again.
     EXPECT_EQ(cc.daynumber(14, 7, 0), 0);
+    // Other dates of year 0 give 0 too, so the way back alone would not tell them from 1 January.
+    EXPECT_EQ(cc.dayofmonth(0), 1);
+    EXPECT_EQ(cc.daymonth(0), 1);
+    EXPECT_EQ(cc.dayyear(0), 0);
     EXPECT_EQ(cc.daynumber(cc.dayofmonth(0), cc.daymonth(0), cc.dayyear(0)), 0);
     // Every day of years -8 to -1 in turn, the leap years -8 and -4
     // included, and year 1 right after year -1.
@@ -111,8 +115,22 @@
 
 TEST(DayNumbers, ExtremeDayNumbersGiveValidDates)
 {
-    for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    // 1469872 cycles of 1461 days leave 656 days before year 1 and 655 after it: one year of 365
+    // days, then the 291st day from the end of its year and the 290th from the start.
+    struct Case {
+        int32_t number;
+        int16_t day, month;
+        int32_t year;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), 16, 3, -5879490},
+        {std::numeric_limits<int32_t>::max(), 17, 10, 5879490},
+    };
+    for (const Case &c : cases) {
+        const int32_t n = c.number;
         SCOPED_TRACE(n);
+        EXPECT_EQ(cc.dayofmonth(n), c.day);
+        EXPECT_EQ(cc.daymonth(n), c.month);
+        EXPECT_EQ(cc.dayyear(n), c.year);
         EXPECT_EQ(cc.daynumber(cc.dayofmonth(n), cc.daymonth(n), cc.dayyear(n)), n);
     }
 }
